When a display finishes a command while we probe it, its busy flag drops partway through the reads. The status bytes then differ, and the probe calls the display some other chip, or says unclear when the flag drops between the two control bytes. A working OLED can be passed over because of when it was asked. The probe should recognise such a display as it would an idle one, at the cost of some extra bus traffic in that case, and still count the busy flag it saw as a status flag. Chips whose registers really differ, and steady reads, should keep today's answers.

The probe treats a status byte as something that holds still while it is read. In tellApart, a first read whose bytes are not all alike returns WhatAnswers::otherChip at once, on the theory that differing bytes are registers. That theory suits an SX1509, but a status byte has one bit that changes without anyone writing to it. The comment over kStatusFlags already names it: bit 7 is busy, and it falls when the controller finishes its current command.

Take a graphic OLED at 0x3C that is still working when the probe arrives. The read after 0x00 can give 0x80, 0x80, 0x00 and then zeros to the end. Under the present lines allAlike(first) is false, so the answer is otherChip, which the header describes as not a display. The second control byte is never written either, because its condition also asks for allAlike. The same display asked a moment later gives zeros after both control bytes and is taken for graphicOrOled.

There is a second form of the same problem. The flag may stay up for the whole first read and fall before or during the second. On a bus that reads one byte at a time this is the only form possible: 0x80 after the first control byte, 0x00 after the second. The present decision probably ends at unclear there, since it compares the second read with first[0]. So looking for a fall inside one read is not enough, and I have to look at the bytes of both reads in the order they came.

The obvious fix is to mask bit 7 in the comparisons of tellApart. I decide against it, because it weakens the evidence for good. A register chip whose first register holds 0x80 and whose next ones hold 0x00 would then look like a display, and nothing in a single set of reads could separate the two. It would also change the answers of a function that other code calls directly with reads of its own, and the existing rows of its tests pin those answers.

Asking again separates them cleanly. The lone control bytes carry no command to these controllers, so once the flag has fallen, nothing in the probe raises it, and a second round reads a steady status. A register chip gets the same pointer again and returns the same differing bytes, so it keeps its otherChip answer, or unclear where only single bytes are read. One extra round is enough for this reason, and I see no need for a loop or a delay.

The existing body of probeControlBytes becomes probeOnce, which leaves its reads with the caller, and probeControlBytes decides whether a second round is worth taking. The test for that is busyFalls. It joins the two reads, finds the first byte with bit 7 clear, and requires that every byte before it equals that byte with kBusy set and that every byte from it on equals it exactly. If the first byte is already clear, or if no byte is clear, there is no fall. A flag that rises does not count. This matters for a PCF8574A, which reads back 0x00 and then 0x80: that is a rise, so a backpack is still decided in one round.

For the display above, busyFalls sees 0x80, 0x80, 0x00 and zeros, and returns true. The second round reads 0x00 throughout after both control bytes, and the answer becomes graphicOrOled. A character OLED that gives 0x85 and then 0x05 goes the same way: otherChip in the first round, then a steady 0x05. That value has bits outside kStatusFlags, so at 0x3C or 0x3D it should come out as characterOled. At 0x3E the steady value probably leads to unclear instead, as such a status already does at that address.

The flagged field needs care. It is computed from the first byte of the deciding read, which is 0x00 in the second round for the OLED above, so it would be false even though the probe has just watched a busy flag. The header says it stands for a status flag set, busy included, and that reads of 0 alone could be any chip's. I therefore set it for graphicOrOled after a fall. A display that reads 0x80 steadily already gets the same value.

Failures stay simple. A bus failure in the first round is returned before any thought of a second. A failure in the second round is returned as its own result, with answering left at its default, so flagged stays false. If the first control byte of the second round is not acknowledged, the answer is nobody, which is fair for a module that has just gone away. A backpack that did reach a second round would be safe too, because the round writes only the same two values, 0x00 and 0x80, and both leave bits 0 to 5 low.

Tests should use a fake bus whose status drops bit 7 after a set number of bytes. The cases to pin down are a fall inside the first read, a fall between the reads, a fall inside the second read, and the one-byte bus with 0x80 then 0x00, each expecting graphicOrOled with flagged set at 0x3C. A register chip that always returns 0x80 followed by zeros must remain otherChip. A steady status and a PCF8574A should be checked for exactly two control bytes written, so that the extra round stays confined to the case that needs it.

@@ -13,6 +13,8 @@
 // The bits a status byte may have set: busy (7) and display off (6); the rest
 // of a character OLED's status is its address counter.
 constexpr std::uint8_t kStatusFlags = 0xC0;
+// The one of them that changes unasked: it falls when a command is done.
+constexpr std::uint8_t kBusy = 0x80;
 // What a chip gives that drives nothing on SDA: the pull-ups.
 constexpr std::uint8_t kUndriven = 0xFF;
 
@@ -23,6 +25,27 @@
 
 bool allAre(const std::optional<std::vector<std::uint8_t>>& bytes, std::uint8_t value) {
     return bytes && allAlike(*bytes) && (*bytes)[0] == value;
+}
+
+// Whether the bytes of both reads, in the order they came, are one status whose
+// busy flag falls on the way: alike but for that flag, set at first, and not set
+// again once clear.
+bool busyFalls(const ProbeReads& reads) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto* read : {&reads.afterStream, &reads.afterSingle}) {
+        if (*read) {
+            bytes.insert(bytes.end(), (*read)->begin(), (*read)->end());
+        }
+    }
+    const auto clear = std::find_if(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t b) { return (b & kBusy) == 0; });
+    if (clear == bytes.begin() || clear == bytes.end()) {
+        return false;
+    }
+    const std::uint8_t idle = *clear;
+    return std::all_of(bytes.begin(), clear,
+                       [&](std::uint8_t b) { return b == (idle | kBusy); }) &&
+           std::all_of(clear, bytes.end(), [&](std::uint8_t b) { return b == idle; });
 }
 
 struct Read {
@@ -55,6 +78,8 @@
         return unreadableAddress ? WhatAnswers::unreadableController : WhatAnswers::unclear;
     }
     const std::vector<std::uint8_t>& first = *reads.afterStream;
+    // Registers, as far as one round tells: probeControlBytes asks again where
+    // the bytes differ only by a busy flag that fell.
     if (!allAlike(first)) {
         return WhatAnswers::otherChip;
     }
@@ -70,8 +95,11 @@
     return WhatAnswers::unclear;
 }
 
-Probed probeControlBytes(Bus& bus, std::uint8_t address) {
-    ProbeReads reads;
+namespace {
+
+// One round of the control bytes, and what it alone tells. The reads, empty
+// before, are left to the caller.
+Probed probeOnce(Bus& bus, std::uint8_t address, ProbeReads& reads) {
     Read stream = writeThenRead(bus, address, cb::kCommandStream);
     if (stream.result.status == BusStatus::noAnswer) {
         return {{}, WhatAnswers::nobody};
@@ -80,7 +108,8 @@
         return {stream.result};
     }
     reads.afterStream = std::move(stream.bytes);
-    // The second control byte only where the first read leaves the question open.
+    // The second control byte only where the first read leaves the question open;
+    // a first read in which the busy flag falls leaves it to the next round.
     if (reads.afterStream && allAlike(*reads.afterStream) &&
         !((*reads.afterStream)[0] & ~kStatusFlags)) {
         Read single = writeThenRead(bus, address, cb::kOneCommand);
@@ -94,4 +123,21 @@
         {}, answering, answering == WhatAnswers::graphicOrOled && (*reads.afterStream)[0] != 0x00};
 }
 
+}  // namespace
+
+Probed probeControlBytes(Bus& bus, std::uint8_t address) {
+    ProbeReads reads;
+    Probed probed = probeOnce(bus, address, reads);
+    if (!probed.result || !busyFalls(reads)) {
+        return probed;
+    }
+    // The flag is down, and a lone control byte carries no command to raise it:
+    // a status reads steady now, while registers differ as they did before.
+    ProbeReads settled;
+    probed = probeOnce(bus, address, settled);
+    // The busy flag of the first round was a status flag set, whatever is read now.
+    probed.flagged = probed.answering == WhatAnswers::graphicOrOled;
+    return probed;
+}
+
 }  // namespace morvane
